The spring joint tests pin down less than their comments claim. Resting is checked only with a damping ratio of 1 and a spring held at the origin. The undamped swing is checked for a single mass, frequency and stretched start. The last test speaks of kinematic or static bodies but only tries a kinematic one that carries the spring.

Please cover a lightly damped spring, a point away from the origin, a heavy, a slow and a squeezed swing, and static bodies. Also cover a dynamic body pulled towards a kinematic or static partner. Existing expectations must stay as strict as they are.

The resting test is already parameterised, but RestCase carries only a name, a mass and a frequency. The test body fixes the rest of the setup: the spring is held at {0, 0}, the weight starts at {0, -3}, and dampingRatio is 1. The comment says the sag below the length is g / w^2 whatever the mass. Neither damping nor the place of the point enters that formula, so both should be free to vary without changing the expected sag. Today nothing in this test shows that they are.

The place of the point matters more than it first seems. With connectedAnchor at {0, 0}, a joint that ignored the anchor altogether would still settle at the expected position, because zero is the value an unread anchor would most likely have. A point with two different non-zero coordinates removes that blind spot. It also catches swapped coordinates, which the origin can never reveal.

So I give RestCase a dampingRatio and a point, and start the weight three units below that point. Starting straight below is deliberate. The damping acts along the spring, so a sideways start would leave a pendulum motion that probably does not die out within the six seconds the test runs. The expected x becomes the x of the point, and the expected y becomes the y of the point minus the same length and sag as before.

As an example, take frequency 2. Then omega is about 12.57 and the sag is 9.81 / 157.9, or about 0.062. The present light case therefore expects y near -2.062, and it still does under the new formula because its point is the origin. With the point at {4, 2} the expected position is x = 4 and y = 2 - 2.062, or about -0.062. The 0.02 tolerance is well below the coordinates of the point, so an anchor that is not read fails clearly.

For the lightly damped case I choose a ratio of 0.3. With the usual meaning of a damping ratio, the swing shrinks as exp(-0.3 * 12.57 * t), which after six seconds leaves an amount far below any tolerance here. A much smaller ratio would need a longer run, and a ratio of 0 would never settle, so 0.3 tests a spring that really overshoots without making the test slow or fragile.

The swing test is the second narrow spot. It uses mass 1, frequency 1 and a start at 1.5, and its frame windows, 40 and 50 out of 60, are written for exactly that period. A joint that applied the frequency as a stiffness without regard to mass would pass, because mass 1 hides the difference. A frequency of 1 likewise hides a missing or doubled factor of the frequency itself. Turning the test into a parameterised one is the natural step, since the file already uses that form for resting.

To do that, the windows have to follow the period. I compute the period in frames as 60 / frequency, take the far turning point from the first two thirds and the return from the last sixth. For frequency 1 this gives a period of 60 frames with the limits 40 and 50, which are exactly the present windows. For frequency 0.5 it gives 120 frames with limits 80 and 100. Under the present fixed loop that slow spring would only have reached its far side near x = 0.5 when the loop ends, so the check for its return to 1.5 could not hold.

A squeezed start reverses the direction of the swing: the body is let go at 0.5, reaches 1.5 after half a period and then comes back. Instead of writing a second loop, I measure the offset from the length of 1 and multiply it by the side on which the body started. For a start at 1.5, x = 0.5 gives -0.5. For a start at 0.5, the side is -1 and x = 1.5 also gives -0.5. The expectations become -0.5 and 0.5 with the same 0.05 tolerance, which for the existing case is the same check shifted by 1.

I choose a slower swing and not a faster one on purpose. A higher frequency has fewer physics steps per period, so it would measure the accuracy of the integration as much as the joint, and the 0.05 tolerance might then have to grow. I also leave dampingRatio unset in this test, as it is today. Setting it to 0 explicitly would read more clearly, but it would quietly stop the test from relying on an undamped default.

The last test says that no force acts on kinematic or static bodies, yet it only sets RigidbodyType2D::Kinematic and only looks at x. I make the body type the parameter and run the same scene for Static as well. Checking y in addition costs one line and is meaningful because gravity is left on in this scene: a body that became dynamic by mistake would fall even if the spring did nothing along x.

That test also puts the fixed body only on the side that carries the joint. The other side, connectedBody, deserves the same attention, because a joint between two bodies has to handle each end. I add a scene with gravity off in which a dynamic body starts at x = 3, joined to a fixed post at the origin by a spring of length 1. The post has to remain at 0 within 1e-5, and the dynamic body has to end at 1 within 0.02. The boxes are half a unit wide, so at that distance they do not touch and no contact disturbs the result.

The new cases rest on shared test support that I still have to keep in mind: CaseName and the printing helper probably need only a name member, as with RestCase, so both new case types start with one. I use only joint members this file already sets, plus body types that Rigidbody2D.h declares. The one assumption worth checking against the joint is that dampingRatio is the usual ratio to critical damping, although the 0.3 case leaves a wide margin even if the scale differs somewhat.

@@ -34,50 +34,72 @@
     const char* name;
     float mass;
     float frequency;
+    float dampingRatio;
+    Vec2 point;
 };
 
 class SpringRest : public SpringJoints, public ::testing::WithParamInterface<RestCase> {};
 
 // A damped spring settles where its pull carries the weight: the sag below its length is g / w^2,
-// whatever the mass.
+// whatever the mass, the damping and the place of the point.
 TEST_P(SpringRest, SettlesBelowItsPointByItsLengthAndTheSag) {
     const RestCase& c = GetParam();
-    SpringJoint2D* spring = Hang("weight", {0, -3}, c.mass, {0, 0});
+    SpringJoint2D* spring = Hang("weight", c.point + Vec2{0, -3}, c.mass, c.point);
     spring->autoConfigureDistance = false;
     spring->distance = 2;
     spring->frequency = c.frequency;
-    spring->dampingRatio = 1;
+    spring->dampingRatio = c.dampingRatio;
     GetWorld().RunFor(6);
     const float omega = 2 * Mathf::PI * c.frequency;
     Vec3 at = spring->GetTransform().Position();
-    EXPECT_NEAR(at.x, 0, 0.02f);
-    EXPECT_NEAR(at.y, -(2 + 9.81f / (omega * omega)), 0.02f);
+    EXPECT_NEAR(at.x, c.point.x, 0.02f);
+    EXPECT_NEAR(at.y, c.point.y - (2 + 9.81f / (omega * omega)), 0.02f);
     EXPECT_NEAR(spring->GetGameObject().GetComponent<Rigidbody2D>()->Velocity().Magnitude(), 0, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Springs, SpringRest,
-                         ::testing::Values(RestCase{"light and soft", 1, 2}, RestCase{"heavy and soft", 8, 2},
-                                           RestCase{"stiff", 1, 5}),
+                         ::testing::Values(RestCase{"light and soft", 1, 2, 1, {0, 0}},
+                                           RestCase{"heavy and soft", 8, 2, 1, {0, 0}},
+                                           RestCase{"stiff", 1, 5, 1, {0, 0}},
+                                           RestCase{"lightly damped", 1, 2, 0.3f, {0, 0}},
+                                           RestCase{"off the origin", 1, 2, 1, {4, 2}}),
                          thornvale::test::CaseName{});
 
-// Without damping the spring keeps swinging with its own frequency: a stretched spring is back at
-// its most stretched after one period and at its most squeezed after half of it.
-TEST_F(SpringJoints, UndampedSpringSwingsWithItsFrequency) {
+struct SwingCase {
+    const char* name;
+    float mass;
+    float frequency;
+    float start;  // half a unit to either side of the spring's length, 1
+};
+
+class SpringSwing : public SpringJoints, public ::testing::WithParamInterface<SwingCase> {};
+
+// Without damping the spring keeps swinging with its own frequency, whatever the mass: the body is
+// back where it was let go after one period and as far past the spring's length after half of it.
+TEST_P(SpringSwing, UndampedSpringSwingsWithItsFrequency) {
+    const SwingCase& c = GetParam();
     GetWorld().Service<PhysicsWorld>().SetGravity({0, 0});
-    SpringJoint2D* spring = Hang("swing", {1.5f, 0}, 1, {0, 0});
+    SpringJoint2D* spring = Hang("swing", {c.start, 0}, c.mass, {0, 0});
     spring->autoConfigureDistance = false;
     spring->distance = 1;
-    spring->frequency = 1;
-    float lowest = 10, highest = 0;
-    for (int frame = 0; frame < 60; ++frame) {
+    spring->frequency = c.frequency;
+    const int period = Mathf::RoundToInt(60 / c.frequency);  // in frames
+    const float side = Mathf::Sign(c.start - 1);  // offsets are positive where the body was let go
+    float lowest = 10, highest = -10;
+    for (int frame = 0; frame < period; ++frame) {
         GetWorld().RunFrames(1);
-        float x = spring->GetTransform().Position().x;
-        if (frame < 40) lowest = std::min(lowest, x);
-        if (frame >= 50) highest = std::max(highest, x);
+        float offset = side * (spring->GetTransform().Position().x - 1);
+        if (frame < period * 2 / 3) lowest = std::min(lowest, offset);
+        if (frame >= period * 5 / 6) highest = std::max(highest, offset);
     }
-    EXPECT_NEAR(lowest, 0.5f, 0.05f);
-    EXPECT_NEAR(highest, 1.5f, 0.05f);
+    EXPECT_NEAR(lowest, -0.5f, 0.05f);
+    EXPECT_NEAR(highest, 0.5f, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Springs, SpringSwing,
+                         ::testing::Values(SwingCase{"stretched", 1, 1, 1.5f}, SwingCase{"squeezed", 1, 1, 0.5f},
+                                           SwingCase{"heavy", 4, 1, 1.5f}, SwingCase{"slow", 1, 0.5f, 1.5f}),
+                         thornvale::test::CaseName{});
 
 // Between two bodies the spring pulls both, each by the same force the other way, to its length;
 // left alone it keeps the distance the two had at start.
@@ -105,14 +127,43 @@
     EXPECT_NEAR(centre, 3.75f, 0.02f);
 }
 
+struct FixedCase {
+    const char* name;
+    RigidbodyType2D type;
+};
+
+class SpringOnFixedBody : public SpringJoints, public ::testing::WithParamInterface<FixedCase> {};
+
 // A spring on a body that does not move pushes nothing (no force on kinematic or static bodies).
-TEST_F(SpringJoints, KinematicBodyIsNotPushed) {
+TEST_P(SpringOnFixedBody, DoesNotPushIt) {
     SpringJoint2D* spring = Hang("rail", {4, 0}, 1, {0, 0});
     spring->autoConfigureDistance = false;
     spring->distance = 1;
-    spring->GetGameObject().GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    spring->GetGameObject().GetComponent<Rigidbody2D>()->SetBodyType(GetParam().type);
     GetWorld().RunFor(1);
     EXPECT_NEAR(spring->GetTransform().Position().x, 4, 1e-5f);
+    EXPECT_NEAR(spring->GetTransform().Position().y, 0, 1e-5f);
 }
 
+// As the connected body it stays put as well, and the dynamic one alone comes to the length.
+TEST_P(SpringOnFixedBody, PullsOnlyTheDynamicBodyTowardsIt) {
+    GetWorld().Service<PhysicsWorld>().SetGravity({0, 0});
+    GameObject* post = Object("post", {0, 0});
+    Box(post, {0.5f, 0.5f});
+    SpringJoint2D* spring = Hang("pulled", {3, 0}, 1, {0, 0});
+    spring->connectedBody = Body(post, GetParam().type);
+    spring->autoConfigureDistance = false;
+    spring->distance = 1;
+    spring->frequency = 2;
+    spring->dampingRatio = 1;
+    GetWorld().RunFor(5);
+    EXPECT_NEAR(post->GetTransform().Position().x, 0, 1e-5f);
+    EXPECT_NEAR(spring->GetTransform().Position().x, 1, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Springs, SpringOnFixedBody,
+                         ::testing::Values(FixedCase{"kinematic", RigidbodyType2D::Kinematic},
+                                           FixedCase{"static", RigidbodyType2D::Static}),
+                         thornvale::test::CaseName{});
+
 }  // namespace
